The "Stampa cartelle" dialog asks for a first and a last serie, but the person printing usually knows how many sheets are needed. Ten sheets starting with serie 41 means working out that the last serie is 50, and a slip wastes paper or leaves players without cartelle. The dialog also doesn't say how many sheets or cartelle the chosen range comes to.

Let the user enter the number of sheets to print from the first serie, keep that number and the range in agreement whichever is changed, and show the resulting number of cartelle.

The dialog describes a print run only by its two ends. `serieBox` builds both boxes with the range `kFirstSerie` to `kLastSerie`, and the form has one row for `kFrom` and one for `kTo`. Nothing in the form says how large the run is. A serie is one A4 page, so the size is easy to derive, but today the user has to do it.

Both ends are printed, which makes the sum easy to get wrong. For ten sheets starting with serie 41, the last serie is 50. Someone who adds 10 to 41 enters 51 and gets eleven sheets. `kLastSerie` is 99999, so a mistyped digit can also ask for a very long run, and the form gives no hint of it.

Typing the end directly has a further trap. The boxes keep the default keyboard tracking, so `valueChanged` fires at each digit. With both boxes at 41, replacing the end with 50 first produces 5, and the second handler pulls the start down to 5. The next digit makes the end 50, and the range is now 5 to 50, which is 46 sheets instead of 10.

A number-of-sheets box answers the need directly. The user sets the first serie to 41 and the sheets to 10, and the end becomes 41 + 10 - 1, which is 50. While 10 is being typed, the value passes through 1, so the end is briefly 41 and then 50. The start never moves, because a count of at least 1 can't put the end before it.

I considered replacing the last-serie box with the count. That would take away something that works, since reprinting series 3 to 7 is most naturally said with its two ends. A label with the sheet count alone would expose mistakes but leave the arithmetic to the user. Keeping the two ends and adding the count as a second way to set the last one covers both habits.

The two series boxes remain the only source of the range. `print` already reads `from` and `to` from somewhere that names real series, and the new box acts by calling `setValue` on `toSerie_`. No second copy of the choice can therefore disagree with what is painted. The comment beside the printer dialog's page-range option should say how the sheet count fits in, since it currently credits the series boxes alone.

In the other direction, any change to either end has to refresh the count. I use one lambda, `showSize`, connected to `valueChanged` of both series boxes after the two existing handlers. Qt calls slots in the order in which they were connected, so the handler that keeps the range in order runs first. If the start goes to 5 while the end is 3, the end has already moved to 5 when `showSize` runs, and the count is 1 rather than -1.

The count also needs an upper limit, which depends on the start. From serie 1 there are 99999 sheets available, but from serie 99998 only 2. Setting the maximum to the number of series from the first one to `kLastSerie` stops the user from asking for sheets that don't exist. With a fixed maximum, the end box would silently clamp the result, and the count would disagree with it for a moment.

That moving maximum is why the refresh must be silent. Take a range of 1 to 10 and paste 99995 into the start. The existing handler moves the end to 99995, and the maximum then drops to 5 while the count box still holds 10. The box clamps itself to 5, and if it emitted that value, the end would be pushed to 99999. With a `QSignalBlocker` in place, the count goes on to 1 and the end stays at 99995.

Ordinary editing can't loop either. A new count sets the end, the end's change runs `showSize`, and that writes the same count back with the box's signals blocked. The existing handlers still stop as their comment explains. The comment should mention that the size is refreshed as well, because a move now reaches more than the other handler.

Changing the start keeps the end where it is unless the start passes it, exactly as today. The count follows: with 1 to 10, moving the start to 8 gives 3 sheets, not 10 sheets ending at 17. Holding the count instead would change what the existing boxes do. The consequence is that the natural order is first serie and then number of sheets, which is also how the need is usually stated.

The number of cartelle goes in its own row as a plain figure, the count times `kCartellePerSerie`. One sheet shows 6, series 41 to 50 show 60, and the full range shows 599994. The label gets an accessible name, and its value is set as the accessible description too, so a screen reader should be able to report it. Refreshing once at construction makes the first display correct, with 1 sheet and 6 cartelle.

`serieBox` is tied to the series limits, so I move the common setup into `numberBox` and let both kinds of box use it. The header can stay as it is, because the new box and label are children of the dialog and the lambdas capture their pointers. The count box also keeps the width of its widest value. Otherwise its size hint would probably shrink with the maximum and the box could change width during editing.

A test can drive all of this through object names, with `fromSerie` and `toSerie` as before and `sheets` and `total` for the new widgets. It should check that 41 with 10 sheets gives 50 and 60, and that 3 to 7 gives 5 and 30. A start of 99998 should limit the sheets to 2. The case worth pinning down most is setting the start to 99995 in one step from 1 to 10, which must leave the end at 99995 and the count at 1.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtPrintSupport/QPrintDialog>
@@ -24,6 +25,8 @@
     QStringLiteral("Ogni serie è un foglio A4 con sei cartelle che insieme hanno tutti i numeri da 1 a 90.");
 const QString kFrom = QStringLiteral("Dalla serie");
 const QString kTo = QStringLiteral("Alla serie");
+const QString kSheets = QStringLiteral("Numero di fogli");
+const QString kTotal = QStringLiteral("Cartelle in tutto");
 const QString kPrint = QStringLiteral("Stampa…");
 const QString kPrintName = QStringLiteral("Stampa");
 const QString kSavePdf = QStringLiteral("Salva PDF…");
@@ -40,16 +43,62 @@
 // The print job's name, filled with the range the same way as the file name.
 const QString kDocumentName = QStringLiteral("Sorteggina — cartelle %1-%2");
 
-// Both range boxes accept only kFirstSerie to kLastSerie, so from and to always name existing
-// series. The object name lets the box be found by name, and the accessible name gives it its
-// label for screen readers.
-QSpinBox *serieBox(QWidget *parent, const QString &name, const QString &objectName)
+// A box for a whole number from minimum to maximum. The object name lets the box be found by
+// name, and the accessible name gives it its label for screen readers.
+QSpinBox *numberBox(QWidget *parent, int minimum, int maximum, const QString &name,
+                    const QString &objectName)
 {
     auto *box = new QSpinBox(parent);
-    box->setRange(cartelle::kFirstSerie, cartelle::kLastSerie);
+    box->setRange(minimum, maximum);
     box->setAccessibleName(name);
     box->setObjectName(objectName);
     return box;
+}
+
+// Both range boxes accept only kFirstSerie to kLastSerie, so from and to always name existing
+// series.
+QSpinBox *serieBox(QWidget *parent, const QString &name, const QString &objectName)
+{
+    return numberBox(parent, cartelle::kFirstSerie, cartelle::kLastSerie, name, objectName);
+}
+
+// A serie is one sheet and both ends of the range are printed: series 3 to 7 are 5 sheets.
+int sheetCount(int from, int to)
+{
+    return to - from + 1;
+}
+
+// The other way round: 5 sheets starting with serie 3 end with serie 7.
+int lastSerieFor(int from, int sheets)
+{
+    return from + sheets - 1;
+}
+
+// The box for the number of sheets. Its maximum drops as the first serie grows, so the width for
+// the largest number is kept from the start and the box does not shrink.
+QSpinBox *sheetsBox(QWidget *parent)
+{
+    const int most = sheetCount(cartelle::kFirstSerie, cartelle::kLastSerie);
+    auto *box = numberBox(parent, 1, most, kSheets, QStringLiteral("sheets"));
+    box->setMinimumWidth(box->sizeHint().width());
+    return box;
+}
+
+// The label for the number of cartelle on all the sheets.
+QLabel *totalLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("total"));
+    label->setAccessibleName(kTotal);
+    return label;
+}
+
+// The number is set as the accessible description too, so screen readers report it.
+void showTotal(QLabel *total, int sheets)
+{
+    const QString text = QString::number(sheets * cartelle::kCartellePerSerie);
+    total->setText(text);
+    total->setAccessibleDescription(text);
 }
 
 // With auto-default off, a focused button does not become the dialog's default. Enter typed in a
@@ -92,7 +141,8 @@
     // The range stays a range: moving one end past the other takes the other along.
     connect(fromSerie_, &QSpinBox::valueChanged, toSerie_, [this](int from) {
         // From 5 with to at 3 moves to up to 5. That move fires the other handler, which finds
-        // from no greater than to and stops, so the two handlers never loop.
+        // from no greater than to and stops, so the two handlers never loop. The move also
+        // refreshes the number of sheets, which changes neither end.
         if (toSerie_->value() < from)
             toSerie_->setValue(from);
     });
@@ -100,9 +150,36 @@
         if (fromSerie_->value() > to)
             fromSerie_->setValue(to);
     });
+
+    // The number of sheets is a second way to set the end of the range. The two series boxes
+    // still hold the range itself; the number of sheets and the total are worked out from them.
+    auto *sheets = sheetsBox(this);
+    auto *total = totalLabel(this);
+    const auto showSize = [this, sheets, total] {
+        const int from = fromSerie_->value();
+        const int count = sheetCount(from, toSerie_->value());
+        // The box is silent here: a lower maximum can cut its old number before the new one is
+        // set, and that passing number must not move the end of the range.
+        const QSignalBlocker silent(sheets);
+        // No more sheets than there are series from the first one chosen to kLastSerie.
+        sheets->setMaximum(sheetCount(from, cartelle::kLastSerie));
+        sheets->setValue(count);
+        showTotal(total, count);
+    };
+    // Connected after the two handlers above, so the range is in order again when this runs.
+    connect(fromSerie_, &QSpinBox::valueChanged, this, showSize);
+    connect(toSerie_, &QSpinBox::valueChanged, this, showSize);
+    // The first serie stays and the last one moves. The box's maximum keeps it within kLastSerie.
+    connect(sheets, &QSpinBox::valueChanged, toSerie_, [this](int count) {
+        toSerie_->setValue(lastSerieFor(fromSerie_->value(), count));
+    });
+    showSize();
+
     auto *range = new QFormLayout;
     range->addRow(kFrom, fromSerie_);
     range->addRow(kTo, toSerie_);
+    range->addRow(kSheets, sheets);
+    range->addRow(kTotal, total);
 
     outcome_->setObjectName(QStringLiteral("outcome"));
     outcome_->setAccessibleName(kOutcomeName);
@@ -144,7 +221,8 @@
     printer.setFullPage(true); // the sheet keeps its own margins
     printer.setDocName(kDocumentName.arg(from).arg(to));
     QPrintDialog chooser(&printer, this);
-    // The printer dialog offers no page range; the series boxes alone choose what is printed.
+    // The printer dialog offers no page range; the series boxes alone choose what is printed. The
+    // number of sheets has its effect through them, by setting the last serie.
     chooser.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Cancelling the printer dialog leaves the previous outcome text as it was.
     if (chooser.exec() != QDialog::Accepted)
